When an image set does not fit the flash, the log hardly says why. A refused re-partitioning ends in "negative balance", without naming the partition that is too small or the number of erase blocks it lacks. An image set larger than the whole flash gives its total but not the room available.

On such a refusal, the log should show which partitions lack erase blocks, which could give some, which hold free blocks that cannot move, and the sums. Whoever builds the images can then see how much to cut. Return values, block moves and present messages stay as they are.

Two refusals matter here. At the end of planning, the sum of image blocks is compared with `flashSize / eb`. In `ErrUPDTAdjustPartitionSize`, an entry with a negative balance goes to `TakeBlocks`, and a false result ends the call with -1. Both refusals are right, but both leave out the figures that would let somebody act on them.

The second one is the poorer. "negative balance" carries neither a partition name nor a number. At that point the code holds the whole `table`, so the facts exist and simply go unused. The planning refusal prints `total`, but the reader of the log has to work out the limit by dividing the flash size by the erase block size.

The simplest improvement would be to print the entry at which the loop stops. That misleads when several partitions are short. An earlier entry may have been satisfied with blocks that a later one then misses, so the later one is named although both images contribute to the problem. Shrinking only the named image by its remaining lack does help, but the log would hide that another image could be shrunk instead. I therefore want an account of the whole table.

By the time the refusal is known, the balances are no longer the planned ones, because `TakeBlocks` adds what it moved to the entry before it returns. A copy of the table taken up front would solve this, but it costs storage on every successful call for the sake of a rare failure. It is not needed either: the last lines of `TakeBlocks` add the same `moved` to `balance` and to `delta`. The donors should likewise lose the same count from both fields, so `balance - delta` gives back the planned balance. `PlannedBalance` does this subtraction in 64 bits.

That relies on `delta` being 0 when the call starts. Planning probably sets it so for each entry, and this still has to be checked for the msys step, which also passes `gPatchInfo` to this function. A table that arrives with another `delta` would get odd figures in the log and nothing worse, since the account reads the table through a const pointer and its result feeds only a message.

The account has to agree with the code that moves the blocks about who may give. Today that rule sits inside the `donor` lambda: another entry, with a name, whose partition is not fixed. I move the name and fixed-partition part into `MayGive` and let the lambda call it, keeping its own `j != i` test. The set of donors is the same as before, and the account cannot drift away from it later.

Free blocks in a fixed partition deserve a line of their own. Without one, somebody comparing the plan with the refusal would see free space and wonder why it was not used. `AccountBlocks` thus sorts each entry into one of three groups: lacking, able to give, or holding blocks that stay. An entry whose planned balance is 0 has nothing to say and gets no line. A nameless entry with free blocks falls into the third group, because `MayGive` refuses it too, and its name prints as an empty string.

Take an entry planned at -5, two movable ones at 2 and 1, and a fixed one at 4. The movable ones give all they have, so the short entry ends with a balance of -2 and a delta of 3. Today the log says "negative balance". With the account, -2 minus 3 gives -5 again, the givers come back to 2 and 1, and the sums are 5 lacking, 3 that can be given and 4 that cannot move. The images are 2 blocks too large, and that can now be read off directly.

With two short entries at -2 and -4 and one giver of 5, the first is satisfied and the second is left at -1. The account still shows both of them with 2 and 4, and sums of 6 against 5. This is the case that naming only the failing entry would get wrong.

For planning, suppose a flash of 0x800000 bytes with erase blocks of 0x20000 bytes, which makes 64 blocks. An image set of 70 blocks prints a total of 70 today. The further line says that the images take 6 blocks too many and that the flash has 64. The subtraction is safe on unsigned values because it stands inside the branch where `total` is greater than the limit.

I leave the two existing messages exactly as they are and put the new figures in lines after them, so anything that searches the log for the old texts still finds them. The summary of the adjustment is logged from `ErrUPDTAdjustPartitionSize` itself, because `UPDT_LOG_OP` prints `__func__` and a helper's name would mean little to a reader. The entry for a lack of 2^31 blocks takes the same branch without calling `TakeBlocks`. Its planned balance fits in 64 bits, so negating it into the sum is harmless.

A test should pin the two examples for the adjustment: the -1 result, the "negative balance" line, and the three sums, including the case with two short entries. It should also check that a fixed partition's free blocks are counted as not movable, and that a table which balances logs none of this. For planning, one set above the limit should give the excess and the limit, while a set exactly at the limit should pass without either line.

@@ -1,6 +1,7 @@
 // Planning of the flash image set against the partition directory: where each
 // partition lies, what is written, and the moves of erase blocks between
-// partitions; and the checksum comparison of the boot loader image with flash.
+// partitions, with the account of a set that does not fit; and the checksum
+// comparison of the boot loader image with flash.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -298,12 +299,28 @@
 	}
 	if (total > flashSize / eb) {
 		UPDT_LOG_PLAN("the binary size exceeds flash size limit(total = %" PRIu64 ")", total);
+		UPDT_LOG_PLAN("the images take %" PRIu64 " erase blocks of 0x%08X too many, the flash has %u",
+			      total - flashSize / eb, eb, flashSize / eb);
 		return -1;
 	}
 	return 0;
 }
 
 namespace {
+
+// Whether p may give blocks to another partition: it has a name, and its
+// place may change.
+bool MayGive(const PATCHINFO &p)
+{
+	return p.part && !UPDTIsFixedPartition(p.part);
+}
+
+// The balance p had before any block was moved: a move changes balance and
+// delta by the same count.
+int64_t PlannedBalance(const PATCHINFO &p)
+{
+	return static_cast<int64_t>(p.balance) - p.delta;
+}
 
 // Blocks p can give before its balance falls to level.
 int64_t Above(const PATCHINFO &p, int64_t level)
@@ -318,7 +335,7 @@
 bool TakeBlocks(PATCHINFO *table, int count, int i)
 {
 	// Walked in table order each time, so that no list of them is kept.
-	auto donor = [&](int j) { return j != i && table[j].part && !UPDTIsFixedPartition(table[j].part); };
+	auto donor = [&](int j) { return j != i && MayGive(table[j]); };
 	const int64_t need = -static_cast<int64_t>(table[i].balance);
 	int64_t spare = 0, top = 0;
 	for (int j = 0; j < count; ++j) {
@@ -367,6 +384,40 @@
 	return moved == need;
 }
 
+// The erase blocks of a table as they were planned, before any was moved.
+struct BlockAccount {
+	int64_t lacking; // missing in the partitions that are too small
+	int64_t spare;   // free in the partitions that may give
+	int64_t held;    // free, but in partitions that may not give
+};
+
+// Logs what each partition lacks or has free and returns the sums. The whole
+// table is told, not the entry the moves stopped at: an earlier one may have
+// taken the blocks that this one misses.
+BlockAccount AccountBlocks(const PATCHINFO *table, int count)
+{
+	BlockAccount sum = {};
+	for (int i = 0; i < count; ++i) {
+		const PATCHINFO &p = table[i];
+		const char *part = p.part ? p.part : "";
+		const int64_t planned = PlannedBalance(p);
+		if (planned < 0) {
+			sum.lacking -= planned;
+			syslog(LOG_ERR,
+			       "PATCHINFO: part[%s] file[%s] datalen=[0x%08lX] lacks %" PRId64 " erase blocks", part,
+			       p.file ? p.file : "", static_cast<unsigned long>(p.datalen), -planned);
+		} else if (planned > 0 && MayGive(p)) {
+			sum.spare += planned;
+			syslog(LOG_ERR, "PATCHINFO: part[%s] can give %" PRId64 " erase blocks", part, planned);
+		} else if (planned > 0) {
+			sum.held += planned;
+			syslog(LOG_ERR, "PATCHINFO: part[%s] has %" PRId64 " free erase blocks that cannot move", part,
+			       planned);
+		}
+	}
+	return sum;
+}
+
 } // namespace
 
 extern "C" int ErrUPDTAdjustPartitionSize(PATCHINFO *table, int count)
@@ -379,6 +430,10 @@
 		// A lack of 2^31 blocks has no count of blocks gained to go with it.
 		if (table[i].balance == INT32_MIN || !TakeBlocks(table, count, i)) {
 			UPDT_LOG_OP("negative balance");
+			const BlockAccount sum = AccountBlocks(table, count);
+			UPDT_LOG_OP("partitions lack %" PRId64 " erase blocks of 0x%08X, others can give %" PRId64
+				    ", %" PRId64 " free ones cannot move",
+				    sum.lacking, gEraseBlockSize, sum.spare, sum.held);
 			return -1;
 		}
 	}
